The Outbox tests check numbering well, but say little about the reports themselves. The test with many threads keeps the same empty file every time, so mixed-up contents would go unnoticed. It is also unchecked that a failed report leaves earlier ones intact, that numbering is right after a report is deleted, that digits in a report's name do not disturb the count, and that a removed outbox stays gone. Please cover these cases, and check that files come back byte for byte from the folder that keep returns. People rely on these copies.

The fixture's keep helper builds a fresh Outbox for each call, hands it a single empty file named f, and returns only the folder's name. That suits the numbering tests, because the number must then come from what the directory holds. It is a poor base for anything else, since every report it keeps is identical apart from its name.

The weakness shows most in GivesEachOfManyReportsAtOnceItsNumber. Eight writers keep 25 reports each through that helper, and the test then counts distinct numbers and folder names. Suppose two writers race and one of them writes its files into the other's folder before both folders are in place. The test still finds 200 numbers and 200 folders, because it never opens a folder and every file in them is empty anyway.

So each report needs contents that identify it. I give every report two files, report and writer, holding the loop index and the writer's number. Writer 3 with index 7 keeps "7" and "3". If its folder ends up with another writer's files, a comparison shows it at once. With the empty file f, the same mistake leaves nothing to compare.

The folder to compare against has to be the one that keep returns, because the number cannot be predicted under a race. I record the returned path next to the files in a list for each writer. Every thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so no lock is needed. The comparison runs after the joins, which also keeps the gtest checks on the main thread.

I also want both ways of sharing an outbox in that test. Today each report goes through its own Outbox object, which resembles several tools working on one directory. The header declares keep as const with only a path as its state, so one object used from several threads should work too. Half of the writers therefore use one shared Outbox, while the other half keep building a new one for each report. The choice has to be between two keep calls and not between two Outbox objects, because a conditional expression mixing the shared object with a temporary would copy the shared one.

I do not expect the 200 numbers to be consecutive. The contract promises each report a number of its own, and an implementation that skips a number after losing a race would still honour it. Uniqueness and contents are what matter, so the present size checks stay and the content check comes on top of them. Since all 200 pairs of contents differ, two reports that returned the same folder would also fail the comparison.

The same comparison is useful in several tests, so it belongs in the fixture. expectFiles first asserts that the folder's names are exactly the keys of the map, and then compares the bytes of each file. The names come first because readFile throws for a missing file, and a list of names is a clearer failure than an exception. A std::map iterates in sorted order and namesIn returns sorted names, so the two lists can be compared directly.

HasAFolderForEachReport already reads some of the files, but with gaps. It ignores the path returned for the first report, it never lists what is in 0002-tavlo, and the only unusual content is a single NUL byte. A stray extra file in the second folder passes today. With the helper, both folders are checked in full and both returned paths are compared. I also add a file with the bytes from harmlessBytes, which contains line feeds, carriage returns and bytes above 127, so a text-mode conversion of any of those would show up.

Deletion is the next case. Someone tidying an outbox by hand leaves gaps, and an implementation that counts folders instead of looking for the highest number would go wrong there. Take 0001-n, 0002-n and 0003-n, and delete the first. Counting the two folders left and adding one gives 0003, which is already taken, while counting on from the highest gives 0004. If 0004-n is then deleted as well, the highest is 0003 again, so the next report is 0004-n once more. Both results follow from the rule in the opening comment, and I extend that comment to say that a gap stays.

For names, I want a report whose own name begins with digits. The name 2024-06 after three reports has to give 0004-2024-06, and the report after it has to get 0005. If the scan took its number from the wrong part of the folder name, it would jump to 2025. The following name, ".kel vo:9", serves as that second report and also shows that a leading dot, a blank and a colon are dropped, which gives 0005-kelvo9. The present cases only drop dots, slashes and a newline.

The failure test starts from an empty outbox and ends with an empty one, so it cannot tell a careful cleanup from one that deletes too much. I add a case with an earlier report in place. Both reports are called kelvo, so only the number separates their folders. The second one fails on missing/b, and its message should name .0002-kelvo. Afterwards 0001-kelvo must be the only folder and must still hold its "1", not the "2" that the failed report wrote to its own file a.

That case also settles what happens to the number. Once the hidden folder is gone, the highest number present is 1, so the next report is 0002-tavlo. I use the same Outbox object for all three calls there, which would reveal a number that is remembered by the object after a failure. I make it a separate test, because the existing one should go on describing the empty outbox.

In IsADirectoryThatStays the comment says that keep must not recreate a removed outbox, yet only the error text is checked. A version that creates the directory again and then fails with the same message would pass. One call to exists after the failure turns the comment into a check, and it agrees with the header's promise that no folder is left after an error.

Some neighbouring questions I leave alone. What happens to a folder without a dash after its number, or to a very long name, is not something the contract states, so an expectation there would merely freeze whatever the code happens to do. The Files alias and the new containers call for map, string, utility and vector, so I include those headers directly. For deleting a folder that is not empty I use boost's remove_all, since the file already takes its directory operations from that library.

@@ -1,17 +1,22 @@
 /*
  * Checks Outbox, which keeps each report as a numbered folder of named files under its directory,
  * creating that directory when it is built. A folder is named by a number of at least four digits,
- * a dash and a cleaned name. The number counts on from the highest one already present. A failed
- * report leaves no folder, hidden or visible, and keep returns the new folder's path. Reports kept
- * from many threads at once each get a number of their own.
+ * a dash and a cleaned name. The number counts on from the highest one already present, so a gap
+ * below it stays. A failed report leaves no folder, hidden or visible, and does not touch earlier
+ * reports. keep returns the new folder's path. Reports kept from many threads at once each get a
+ * number of their own and hold just the files that were given for them.
  */
 #include "design_tool/files/outbox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -29,6 +34,20 @@
 
 class OutboxTest : public testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Checks that a folder holds these files, byte for byte, and nothing else.
+  static void expectFiles(const std::string& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      names.push_back(file.first);
+    }
+    ASSERT_EQ(namesIn(folder), names) << folder;
+    for (const auto& file : files) {
+      EXPECT_EQ(readFile(folder + "/" + file.first), file.second) << folder << "/" << file.first;
+    }
+  }
+
   std::string keep(const std::string& name) const {
     // Each call uses a fresh Outbox, so numbering must come from what the directory holds, not
     // from object state. Only the folder name is returned.
@@ -40,13 +59,14 @@
 
 TEST_F(OutboxTest, HasAFolderForEachReport) {
   const Outbox outbox(directory / "deep/outbox");
-  // The first report gets 0001, so this one gets 0002.
-  outbox.keep("kelvo", {{"a", "1"}, {"b", std::string("\0", 1)}});
-  EXPECT_EQ(outbox.keep("tavlo", {{"a", "2"}}), directory / "deep/outbox/0002-tavlo");
+  // harmlessBytes has line feeds, carriage returns and bytes above 127, which must stay as they are.
+  const Files first = {{"a", "1"}, {"b", std::string("\0", 1)}, {"c", harmlessBytes()}};
+  const Files second = {{"a", "2"}};
+  EXPECT_EQ(outbox.keep("kelvo", first), directory / "deep/outbox/0001-kelvo");
+  EXPECT_EQ(outbox.keep("tavlo", second), directory / "deep/outbox/0002-tavlo");
   EXPECT_THAT(namesIn(directory / "deep/outbox"), ElementsAre("0001-kelvo", "0002-tavlo"));
-  EXPECT_THAT(namesIn(directory / "deep/outbox/0001-kelvo"), ElementsAre("a", "b"));
-  EXPECT_EQ(readFile(directory / "deep/outbox/0001-kelvo/b"), std::string("\0", 1));
-  EXPECT_EQ(readFile(directory / "deep/outbox/0002-tavlo/a"), "2");
+  expectFiles(directory / "deep/outbox/0001-kelvo", first);
+  expectFiles(directory / "deep/outbox/0002-tavlo", second);
 }
 
 TEST_F(OutboxTest, CountsOnFromTheHighestNumber) {
@@ -74,6 +94,22 @@
   EXPECT_EQ(keep(""), "0001-report");
   EXPECT_EQ(keep("../\n"), "0002-report");
   EXPECT_EQ(keep("../My_tool-2"), "0003-My_tool-2");
+  // Digits that begin a name are no number to count on from: 0005 follows, not 2025.
+  EXPECT_EQ(keep("2024-06"), "0004-2024-06");
+  EXPECT_EQ(keep(".kel vo:9"), "0005-kelvo9");
+}
+
+TEST_F(OutboxTest, CountsOnAfterAReportIsRemoved) {
+  EXPECT_EQ(keep("n"), "0001-n");
+  EXPECT_EQ(keep("n"), "0002-n");
+  EXPECT_EQ(keep("n"), "0003-n");
+  // A gap below the highest number is not filled.
+  boost::filesystem::remove_all(directory / "0001-n");
+  EXPECT_EQ(keep("n"), "0004-n");
+  // Without 0004 the highest number is 0003 again.
+  boost::filesystem::remove_all(directory / "0004-n");
+  EXPECT_EQ(keep("n"), "0004-n");
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("0002-n", "0003-n", "0004-n"));
 }
 
 TEST_F(OutboxTest, HasNoFolderOfAReportThatCannotBeWritten) {
@@ -88,6 +124,22 @@
   EXPECT_THAT(namesIn(directory.path()), IsEmpty());
 }
 
+TEST_F(OutboxTest, HasItsEarlierReportsAfterOneThatCannotBeWritten) {
+  const Outbox outbox(directory.path());
+  const Files earlier = {{"a", "1"}};
+  outbox.keep("kelvo", earlier);
+  // Both reports have the same name, so only the number tells their folders apart.
+  const std::string error = errorIn(directory.path(), [&] {
+    outbox.keep("kelvo", {{"a", "2"}, {"missing/b", "3"}});
+  });
+  EXPECT_EQ(error, "the outbox cannot be written: " + (directory / ".0002-kelvo/missing/b") +
+                       ": cannot be written: No such file or directory");
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("0001-kelvo"));
+  expectFiles(directory / "0001-kelvo", earlier);
+  // The failed report has not used up its number.
+  EXPECT_EQ(outbox.keep("tavlo", earlier), directory / "0002-tavlo");
+}
+
 TEST_F(OutboxTest, IsADirectoryThatStays) {
   vestra_test::writeFile(directory / "file", "");
   // A path that is a regular file cannot serve as the outbox.
@@ -98,17 +150,26 @@
   boost::filesystem::remove(directory / "outbox");
   EXPECT_EQ(errorIn(directory / "outbox", [&] { outbox.keep("kelvo", {}); }),
             "the outbox cannot be written: No such file or directory");
+  EXPECT_FALSE(vestra_test::exists(directory / "outbox"));
 }
 
 TEST_F(OutboxTest, GivesEachOfManyReportsAtOnceItsNumber) {
   constexpr std::size_t WRITERS = 8;
   constexpr std::size_t REPORTS = 25;
+  const Outbox shared(directory.path());
+  // Each writer adds the folders and files of its reports to its own list, so no lock is needed.
+  std::vector<std::vector<std::pair<std::string, Files>>> kept(WRITERS);
   std::vector<std::thread> writers;
   for (std::size_t writer = 0; writer < WRITERS; ++writer) {
     writers.emplace_back([&, writer] {
       for (std::size_t i = 0; i < REPORTS; ++i) {
+        const Files files = {{"report", std::to_string(i)}, {"writer", std::to_string(writer)}};
         // Two names alternate, so numbers must be unique across names, not per name.
-        keep(writer % 2 == 0 ? "kelvo" : "tavlo");
+        const std::string name = writer % 2 == 0 ? "kelvo" : "tavlo";
+        // Half of the writers share one Outbox; the others build one for each report.
+        const auto folder = writer < WRITERS / 2 ? shared.keep(name, files)
+                                                 : Outbox(directory.path()).keep(name, files);
+        kept[writer].emplace_back(folder.string(), files);
       }
     });
   }
@@ -122,6 +183,12 @@
   // Each of the 8 × 25 = 200 reports has its own number, and no extra folder is left.
   EXPECT_EQ(numbers.size(), WRITERS * REPORTS);
   EXPECT_EQ(namesIn(directory.path()).size(), WRITERS * REPORTS);
+  // No two reports have the same contents, so a folder that was mixed up with another shows here.
+  for (const auto& reports : kept) {
+    for (const auto& [folder, files] : reports) {
+      expectFiles(folder, files);
+    }
+  }
 }
 
 }  // namespace
